Finding out which versions of RandR, X Input, XKB and Shape the server offers takes longer than necessary. The four version queries run strictly one after another, and each waits for its reply before the next is sent. On a connection with noticeable latency, such as a forwarded or remote display, the program pays that delay four times, although no query depends on the answer to another. Let the version queries overlap so that they can share one round trip. The reported versions must stay as they are, including 0.0 for an absent extension, a failed query or a refused version.

Each of the four helpers does three things in one call: it checks with `has()` that the extension is present, sends the version query, and calls `collect()` on the spot. `collect()` waits for the reply, so a helper cannot return before the server has answered. `offeredBy` calls the helpers inside the designated initializers of its return value, and the comment there says outright that the queries run one after another. With all four extensions present, that makes four separate waits.

None of this waiting is needed for correctness. The RandR query takes its version numbers from constants, X Input asks for 2.2, XKB uses its own constants, and Shape passes no version at all. No argument comes from an earlier reply. `Pending` exists for exactly this situation: it holds a request that was sent and lets the reply be collected later, so that many requests can share one round trip. The present helpers create it as a temporary and use it up in the same expression, which gives that benefit away.

Reordering the initializers would not help, because each one is evaluated completely, wait included, before the next begins. The sending therefore has to be separated from the collecting. I split each helper at that point: `askRandr`, `askXinput`, `askXkb` and `askShape` check for presence and send, while collecting and reading the reply happens afterwards. In `offeredBy` the four ask functions run first and store their results in local variables, and only then do the initializers collect.

An absent extension must not be asked at all, so an ask function needs a way to say that there is no request. I return `std::optional<Pending<...>>`, which is empty when `has()` is false. Sending the query regardless and letting it fail is no alternative, because the extension's opcode comes from its presence data. The file needs `<optional>` for this, and I include it directly instead of relying on `Reply.h` to bring it in.

The replies of RandR, X Input and Shape are all read through `major_version` and `minor_version`, and the present code repeats the same return expression for each. One template, `versionFrom`, can serve these three. XKB stays apart: its reply uses `serverMajor` and `serverMinor`, and `supported` may be 0 even though a reply arrived. So `xkbVersion` keeps its own check and now takes the pending request instead of the connection.

Ownership needs some care. A `Pending` that is destroyed uncollected discards its reply, so returning one through an optional is only safe if the moved-from object no longer holds the cookie. Its move constructor empties the source's cookie, so the temporary discards nothing. The locals cannot be const, because `collect()` takes the cookie out. `offeredBy` collects from every request it holds before it returns, and the connection is borrowed from the caller for the whole call, so it outlives them.

Suppose a round trip takes 50 ms and all four extensions are present. Under the present lines the version queries cost about 200 ms. With the new order all four requests are issued before the first `collect()`, so they cost roughly 50 ms, since the later replies should arrive right behind the first. The presence checks still need their own answers, which the prefetch calls just before request ahead of time. Both the connection's own code and the desktop report call `offeredBy`, and for the former this probably happens while the program starts.

The values do not change. If the server answers the RandR query with 1.5, the present `randrVersion` gives `{1, 5}`, and `versionFrom` builds the same from the same two fields. If Shape is absent, `shapeVersion` returns `{}` today; with the new lines `askShape` returns an empty optional, the reply becomes null, and the result is 0.0 again. If XKB replies with `supported` equal to 0, the result is still 0.0. A failed query gives a null reply and also ends at 0.0, and it does not affect the other three, because each has its own cookie. The comments that describe sequential waiting become false, so I rewrite them along with the code.

A test should pin down both halves. For the values, it should cover a present extension, an absent one, a failed query and an XKB refusal, each beside extensions that answer normally. For the overlap, a stand-in server could answer the presence checks but hold back every version reply until it has received all four version queries. Today's code would wait forever on the first reply there, while the new order completes. That is a sturdier check than measuring time, which would vary with the machine and the display connection.

@@ -1,7 +1,8 @@
 /*
  * Finds which versions of the RandR, X Input, XKB and Shape extensions the server offers, for
- * missing() to judge. Each helper checks that the extension is present and then asks for its
- * version. An absent extension, a failed query or a refused version each give 0.0.
+ * missing() to judge. All extensions that are present are asked for their versions before the first
+ * reply is awaited, so that the queries can share one round trip. An absent extension, a failed query
+ * or a refused version each give 0.0.
  */
 #include "platform/x11/wire/OfferedByServer.h"
 
@@ -9,6 +10,8 @@
 #include <xcb/shape.h>
 #include <xcb/xinput.h>
 #include "platform/x11/wire/XkbProtocol.h"
+
+#include <optional>
 
 #include "platform/x11/wire/Reply.h"
 
@@ -22,41 +25,44 @@
   return data != nullptr && data->present != 0;
 }
 
-ServerNeeds::Version randrVersion(xcb_connection_t* connection) {
-  if (!has(connection, xcb_randr_id)) return {};
-  const auto reply =
-      Pending<xcb_randr_query_version_reply>(
-          connection, xcb_randr_query_version(connection, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION))
-          .collect();
+// Waits for the reply to a version query; 0.0 if none was sent or it failed. XKB has its own below.
+template <auto Collect>
+ServerNeeds::Version versionFrom(std::optional<Pending<Collect>>& asked) {
+  const auto reply = asked ? asked->collect() : nullptr;
   // The server replies with the version it will speak, which can be lower than the one asked for.
   return reply ? ServerNeeds::Version{reply->major_version, reply->minor_version} : ServerNeeds::Version{};
 }
 
-ServerNeeds::Version xinputVersion(xcb_connection_t* connection) {
-  if (!has(connection, xcb_input_id)) return {};
-  const auto reply =
-      Pending<xcb_input_xi_query_version_reply>(connection, xcb_input_xi_query_version(connection, 2, 2))
-          .collect();
-  return reply ? ServerNeeds::Version{reply->major_version, reply->minor_version} : ServerNeeds::Version{};
+// Each ask function sends the version query without waiting for the reply; nothing if the extension
+// is absent.
+std::optional<Pending<xcb_randr_query_version_reply>> askRandr(xcb_connection_t* connection) {
+  if (!has(connection, xcb_randr_id)) return {};
+  return Pending<xcb_randr_query_version_reply>(
+      connection, xcb_randr_query_version(connection, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION));
 }
 
-ServerNeeds::Version xkbVersion(xcb_connection_t* connection) {
+std::optional<Pending<xcb_input_xi_query_version_reply>> askXinput(xcb_connection_t* connection) {
+  if (!has(connection, xcb_input_id)) return {};
+  return Pending<xcb_input_xi_query_version_reply>(connection, xcb_input_xi_query_version(connection, 2, 2));
+}
+
+std::optional<Pending<xcb_xkb_use_extension_reply>> askXkb(xcb_connection_t* connection) {
   if (!has(connection, xcb_xkb_id)) return {};
-  const auto reply =
-      Pending<xcb_xkb_use_extension_reply>(
-          connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION))
-          .collect();
+  return Pending<xcb_xkb_use_extension_reply>(
+      connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION));
+}
+
+ServerNeeds::Version xkbVersion(std::optional<Pending<xcb_xkb_use_extension_reply>>& asked) {
+  const auto reply = asked ? asked->collect() : nullptr;
   // XKB can reply and still refuse the requested version; supported is then 0 and the result is
   // 0.0, as for a missing extension.
   return reply && reply->supported != 0 ? ServerNeeds::Version{reply->serverMajor, reply->serverMinor}
                                         : ServerNeeds::Version{};
 }
 
-ServerNeeds::Version shapeVersion(xcb_connection_t* connection) {
+std::optional<Pending<xcb_shape_query_version_reply>> askShape(xcb_connection_t* connection) {
   if (!has(connection, xcb_shape_id)) return {};
-  const auto reply =
-      Pending<xcb_shape_query_version_reply>(connection, xcb_shape_query_version(connection)).collect();
-  return reply ? ServerNeeds::Version{reply->major_version, reply->minor_version} : ServerNeeds::Version{};
+  return Pending<xcb_shape_query_version_reply>(connection, xcb_shape_query_version(connection));
 }
 
 }  // namespace
@@ -68,12 +74,16 @@
   xcb_prefetch_extension_data(connection.get(), &xcb_input_id);
   xcb_prefetch_extension_data(connection.get(), &xcb_xkb_id);
   xcb_prefetch_extension_data(connection.get(), &xcb_shape_id);
-  // Designated initializers are evaluated left to right, so the four version queries run one after
-  // another, each waiting for its reply.
-  return {.randr = randrVersion(connection.get()),
-          .xinput = xinputVersion(connection.get()),
-          .xkb = xkbVersion(connection.get()),
-          .shape = shapeVersion(connection.get())};
+  // All version queries are sent before the first reply is collected: collecting waits, and no query
+  // depends on the reply to another.
+  auto randr = askRandr(connection.get());
+  auto xinput = askXinput(connection.get());
+  auto xkb = askXkb(connection.get());
+  auto shape = askShape(connection.get());
+  return {.randr = versionFrom(randr),
+          .xinput = versionFrom(xinput),
+          .xkb = xkbVersion(xkb),
+          .shape = versionFrom(shape)};
 }
 
 }  // namespace tilwin::x11
